The program cache states several of its rules twice. The size limits on a saved program file and the span its checksum covers are spelled out once for reading and once for writing, so the two sides can drift apart and produce files that a later run rejects. The retry loop around `read` and `write` and the link status query are also duplicated, and `GL_LinkProgramIn` handles the saved binary inline between its other steps. Please have each of these rules stated in one place and make `GL_LinkProgramIn` easy to follow. Results, logs and the file format must stay as they are.

The reading side and the writing side of this cache have to agree on what a valid file is, yet each spells the agreement out for itself. `Parse` rejects a header whose `key_size` exceeds `kKeyMost` or whose `binary_size` is zero or exceeds `kBinaryMost`. `Write` tests `length` and `key.size()` against the same two constants in a different form, and a comment there says that these are the same limits as in `Parse`. That comment is the only thing holding the two conditions together.

The checksum has the same problem. `Parse` and `Write` both hash from `file.data() + sizeof h` for `file.size() - sizeof h` bytes. If one of these expressions changed without the other, every file written would fail its check on the next run. Since the program would simply be compiled again, the only symptom would be a slower start, which is easy to overlook.

Two more duplications are mechanical. The loop in `ReadWhole` and the loop in `Write` both continue on `EINTR`, treat a result of zero or less as failure, and advance `done` by what was transferred. The query for `GL_LINK_STATUS` with its local `GLint` appears both after `glLinkProgram` and after `glProgramBinary`.

Finally, `GL_LinkProgramIn` carries the whole attempt with the saved binary in its own body: the buffer, three output variables for `Parse`, the `glProgramBinary` call, the draining of GL errors and the deletion of a refused program. The compile path next to it is a single call to `FromSource`. A reader has to get through all those details to see that the function only tries the file first and compiles otherwise.

I add four small helpers and one larger function, all next to the code that uses them. `SizesFit` holds the limits, `Checksum` hashes everything after the header, `TransferAll` owns the retry loop, and `Linked` answers the link status question. `FromFile` becomes the counterpart of `FromSource`: it returns a program or 0, and the caller decides what to do with a 0.

For the transfer loop I considered passing `read` or `write` directly as a function argument. Their buffer parameters differ in constness, and some C libraries may declare these functions in ways that make taking their address awkward. A callable that receives an offset and a remaining count avoids both issues, and each call site still shows which system call it makes. The loop returns false at the first failure, so it needs no separate `ok` flag in its condition.

`SizesFit` takes both sizes as `uint64_t`. On the reading side the header fields are `uint32_t` and widen without change. On the writing side `length` is a signed `GLint`, and the present code tests `length <= 0` before it casts. With the new helper, a `length` of 0 fails the test for a positive size. A `length` of -1 converts to 2^64 - 1, which is far above `kBinaryMost`, so it is refused as well. Both values make `Write` return today, and both still do. Because the conversion does that work silently, I put a comment beside the call.

The upper bounds stay inclusive. A binary of exactly `kBinaryMost` bytes passes under both the old and the new conditions, and one byte more is refused under both. The same holds for a key at `kKeyMost`. In `Parse` the order of the tests also matters: the sizes must be known to add up to `file.size()` before the key and the checksum are read. I therefore keep the limits first, the sum second, then the key length and key bytes, and the checksum last.

`Write` also asks for `GL_NUM_PROGRAM_BINARY_FORMATS` and gives up when the count is not positive. `GL_LinkProgramIn` already returns through `FromSource` in that case, before it computes the key or the path, and `Write` is called further down. The second query cannot give a useful different answer within the same call, so I drop it. If `glGetProgramBinary` fails for any reason, the existing check of `glGetError` and `written` still stops the write.

As an example of the loop, take a file of 100 bytes where the first `read` gives 60, the second is interrupted with `EINTR`, and the third gives 40. Today `done` goes from 0 to 60, stays at 60 through the interruption, and reaches 100, with `ok` still true. `TransferAll` goes through the same values and returns true. If the second `read` gives 0 instead, because the file has shrunk, today `ok` becomes false and the loop ends, and in the new form the helper returns false at the same point. In both versions the descriptor is closed afterwards.

The sequence of GL calls around a saved binary needs care. Today the link status is read first, then the error queue is drained, and only then is the status acted upon. `FromFile` keeps that order by storing the result of `Linked` before the draining loop. A refused binary therefore leaves no error behind for later code to find, its program is deleted, and 0 leads to the compile. A file that is missing or does not parse also gives 0, and in that case no program object is created at all, as today.

The pointer that `Parse` hands out points into the file buffer, so the buffer has to live until `glProgramBinary` has taken the data. Both are locals of `FromFile`, so this holds, and the comment about it moves along with them. A small benefit is that the buffer is released when `FromFile` returns, so it no longer stays allocated while the driver compiles the texts.

Callers should notice nothing. The device and shader code goes through `GL_LinkProgram`, and the tests call `GL_LinkProgramIn` directly with a real folder and with an empty one; neither signature changes. `origin` is still set to `GLProgramOrigin::kFromCache` exactly when a saved binary links. The header layout and the checksummed bytes are unchanged, so `kVersion` stays the same and files already on disk remain usable.

Tests should pin the behaviour rather than the helpers, which are internal to this file. The useful cases are a compile followed by a load from the same folder, a file with one byte changed after the header, a truncated file, and an empty folder name. The damaged files should give a working compiled program and be replaced, so that the following call loads from the cache again wherever the driver offers binary formats. I expect the existing tests to cover part of this already, but that still has to be checked.

@@ -53,6 +53,37 @@
   return h;
 }
 
+// Of everything after the header: the key and the binary.
+uint64_t Checksum(const std::vector<uint8_t>& file) {
+  return Fnv1a(file.data() + sizeof(FileHeader), file.size() - sizeof(FileHeader));
+}
+
+// The limits on a file's parts. Reading and writing share them, so no file is written that a later
+// run would turn down for its size.
+bool SizesFit(uint64_t key_size, uint64_t binary_size) {
+  return key_size <= kKeyMost && binary_size > 0 && binary_size <= kBinaryMost;
+}
+
+// Calls step(offset, bytes left), a read or a write, until `size` bytes are through. An interrupted
+// call is made again; a result of 0 counts as a failure, so the loop cannot spin.
+template <typename Step>
+bool TransferAll(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool Linked(GLuint program) {
+  GLint ok = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  return ok != 0;
+}
+
 std::string GLString(GLenum name) {
   const GLubyte* s = glGetString(name);
   // glGetString may return null, for instance without a current context, and a std::string must
@@ -90,15 +121,8 @@
             st.st_size <= static_cast<off_t>(sizeof(FileHeader) + kKeyMost + kBinaryMost);
   if (ok) {
     out->resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (ok && done < out->size()) {
-      const ssize_t n = read(fd, out->data() + done, out->size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      // A read of 0 bytes means the file ended before the size fstat gave, so it counts as a
-      // failure and the loop cannot spin.
-      ok = n > 0;
-      if (ok) done += static_cast<size_t>(n);
-    }
+    // This fails when the file ends before the size fstat gave.
+    ok = TransferAll(out->size(), [&](size_t at, size_t left) { return read(fd, out->data() + at, left); });
   }
   close(fd);
   return ok;
@@ -112,16 +136,35 @@
   // The order matters: the sizes must add up to the file's length and the key lengths must agree
   // before the key and the checksum are read, which keeps both reads inside the buffer. The sum is
   // made in 64 bits so that it cannot wrap.
-  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.version != kVersion || h.key_size > kKeyMost ||
-      h.binary_size == 0 || h.binary_size > kBinaryMost ||
-      file.size() != sizeof h + uint64_t{h.key_size} + h.binary_size || h.key_size != key.size() ||
-      std::memcmp(file.data() + sizeof h, key.data(), key.size()) != 0 ||
-      Fnv1a(file.data() + sizeof h, file.size() - sizeof h) != h.checksum)
+  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.version != kVersion ||
+      !SizesFit(h.key_size, h.binary_size) || file.size() != sizeof h + uint64_t{h.key_size} + h.binary_size ||
+      h.key_size != key.size() || std::memcmp(file.data() + sizeof h, key.data(), key.size()) != 0 ||
+      Checksum(file) != h.checksum)
     return false;
   *format = h.format;
   *binary = file.data() + sizeof h + h.key_size;
   *binary_size = h.binary_size;
   return true;
+}
+
+// The program of the binary saved at path; 0 when there is no sound file for this key or the driver
+// refuses it. The caller owns the program returned.
+GLuint FromFile(const std::string& path, const std::string& key) {
+  std::vector<uint8_t> file;
+  uint32_t format = 0, size = 0;
+  const uint8_t* binary = nullptr;
+  // binary points into file, so the vector must stay alive and unchanged until glProgramBinary has
+  // taken the data.
+  if (!ReadWhole(path, &file) || !Parse(file, key, &format, &binary, &size)) return 0;
+  const GLuint program = glCreateProgram();
+  glProgramBinary(program, format, binary, static_cast<GLsizei>(size));
+  const bool linked = Linked(program);
+  // A format or binary the driver no longer takes is an error to clear, not to report.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  if (linked) return program;
+  glDeleteProgram(program);
+  return 0;
 }
 
 // Creates each parent in turn, as mkdir makes one level only: "/a/b" gives "/a" at index 2 and
@@ -154,12 +197,10 @@
 
 // Written aside and renamed into place, so that a reader never sees half a file.
 void Write(const std::string& folder, const std::string& path, const std::string& key, GLuint program) {
-  GLint formats = 0, length = 0;
-  glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
+  GLint length = 0;
   glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
-  // The same limits as in Parse, so no file is written that a later run would turn down for its
-  // size.
-  if (formats <= 0 || length <= 0 || static_cast<uint32_t>(length) > kBinaryMost || key.size() > kKeyMost) return;
+  // A negative length becomes one far above the limit in 64 bits, so it is refused as well.
+  if (!SizesFit(key.size(), static_cast<uint64_t>(length))) return;
   std::vector<uint8_t> file(sizeof(FileHeader) + key.size() + static_cast<size_t>(length));
   GLenum format = 0;
   GLsizei written = 0;
@@ -174,7 +215,7 @@
   h.binary_size = static_cast<uint32_t>(length);
   // The checksum covers everything after the header, so the key and the binary must both be in
   // place by now.
-  h.checksum = Fnv1a(file.data() + sizeof h, file.size() - sizeof h);
+  h.checksum = Checksum(file);
   std::memcpy(file.data(), &h, sizeof h);
   if (!MakeFolders(folder)) return;
   EmptyWhenFull(folder);
@@ -183,14 +224,7 @@
   const std::string aside = path + "." + std::to_string(getpid()) + ".part";
   const int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  size_t done = 0;
-  bool ok = true;
-  while (ok && done < file.size()) {
-    const ssize_t n = write(fd, file.data() + done, file.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
+  bool ok = TransferAll(file.size(), [&](size_t at, size_t left) { return write(fd, file.data() + at, left); });
   // close comes first in the condition so that it runs even after a failed write; its own result
   // counts because some file systems report a write error only there.
   ok = close(fd) == 0 && ok;
@@ -216,9 +250,7 @@
   glDetachShader(program, fs);
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (!ok) {
+  if (!Linked(program)) {
     char buffer[2048] = {};
     glGetProgramInfoLog(program, sizeof buffer, nullptr, buffer);
     *log += buffer;
@@ -249,27 +281,11 @@
   if (folder.empty() || formats <= 0) return FromSource(vertex_text, fragment_text, false, log);
   const std::string key = Key(vertex_text, fragment_text);
   const std::string path = FileFor(folder, key);
-  std::vector<uint8_t> file;
-  uint32_t format = 0, size = 0;
-  const uint8_t* binary = nullptr;
-  // binary points into file, so the vector must stay alive and unchanged until glProgramBinary has
-  // taken the data.
-  if (ReadWhole(path, &file) && Parse(file, key, &format, &binary, &size)) {
-    GLuint program = glCreateProgram();
-    glProgramBinary(program, format, binary, static_cast<GLsizei>(size));
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    // A format or binary the driver no longer takes is an error to clear, not to report.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    if (ok) {
-      if (origin) *origin = GLProgramOrigin::kFromCache;
-      return program;
-    }
-    // The refused program is dropped and control goes on to the compile below, whose Write
-    // replaces the stale file.
-    glDeleteProgram(program);
-  }
+  if (const GLuint saved = FromFile(path, key)) {
+    if (origin) *origin = GLProgramOrigin::kFromCache;
+    return saved;
+  }
+  // Write replaces a stale or damaged file at the same path.
   const GLuint program = FromSource(vertex_text, fragment_text, true, log);
   if (program) Write(folder, path, key, program);
   return program;
